Searching the current view for a panel by number keeps visiting every remaining panel after the match is found. Deleting a panel, or emptying its fastener list, compares each of its fasteners with those of each other panel pair by pair, so big sheets with many fasteners pay far more than needed. A search should end at the first match, and the cost of finding shared fasteners should grow with the number of fasteners, not with the product of two lists. Results, undo records and redraws must stay the same; only the order in which a partner's symbols are erased may differ.

Two costs share one setting here: the walk over the panels of the current view. `WalkPanels` takes a callback that returns nothing, so whoever starts a walk has to sit through all of it. `FindPanel` works around this with a test on `found`, and its own comment says that the walk cannot be stopped early. The answer is right, but the work after the match is wasted.

The second cost is the comparison of fastener lists. `Delete` runs a double loop over `B.OblKrepPanel` and the panel's own `OblKrepPanel` to learn whether the two share a number, and does so for each other panel in the view. When they do share one, `RemoveShared` starts a second nested search to take the fasteners out. `DelKrep` has no preliminary test and goes straight to the nested search in `RemoveShared`.

The usual case is also the worst one. Most panels probably share nothing with the one being deleted, and the double loop can stop early only on a match. Take a panel with 40 fasteners and another with 30 unrelated ones: the present code makes 1200 number comparisons to learn that nothing is to be done. Across a few hundred panels this adds up, although the 40 numbers on one side are the same each time.

So I want to collect the numbers of the panel's own fasteners once per operation and look the other panels' fasteners up in them. For the same pair of panels that makes 30 lookups, after one pass over the 40 own fasteners that serves the whole walk. The numbers cannot change during the walk, because the panel itself is skipped and only other panels lose fasteners.

A plain set of numbers would not be enough, because `RemoveShared` has a subtle rule: one fastener goes per entry of `Own`. If a number stands twice in the panel's list, up to two fasteners with that number go from the partner, and a third one stays. I therefore keep a count per number, in a small class `TKrepNumbers`, and while removing I track how many of each number have already gone.

An example with duplicates shows that the outcome holds. Let the own numbers be 7, 7, 9 and the partner's be 9, 7, 5, 7, 7. Today the first 7 removes the partner's first 7, the second 7 removes the next one, and the 9 removes the 9, which leaves 5, 7. The new pass goes through the partner's list from the front: 9 goes, 7 goes, 5 stays, 7 goes, and the last 7 stays because both entries are used up. The partner again ends with 5, 7, and the survivors are the same objects.

What does differ is the sequence of removals within one partner. The present code removes in the order of `Own`, while the new pass removes in the order of the partner's list. The fastener list's `Delete` erases the symbol from the screen when drawing is on, so the symbols may be erased in another order. The stored result does not depend on this, and in `Delete` the partner's picture is rebuilt afterwards anyway, so I accept the difference rather than carry index bookkeeping to avoid it.

Removing while going by index needs care, since each removal shifts the later fasteners down. The loop in `RemoveFrom` moves its index on only past a fastener that stays. Otherwise two shared fasteners standing next to each other would lead to the second one being skipped.

For the walk, I make the callback return a bool and let False end it, through the nested buffers and the layers alike. A stop flag captured by the callback would leave the loops running, and an exception is out of place for a normal outcome. The walk becomes a template, which also spares the callers inside this file a `std::function`. `ForEachPanel` keeps its signature, because other parts of the program use it, for example to gather the panel numbers in use; it wraps the caller's function in one that always returns True.

`FindPanel` then returns from the walk as soon as it has a match. With 500 panels in the view and the wanted number on the first of them, the callback runs 500 times today and once afterwards. The match is the same one, since the order is unchanged and the present code also keeps the first. Panels whose `NomPlastika` is not -1 are still passed over, and a missing number still gives null after a full walk.

`Delete` and `DelKrep` both skip the panel itself and any panel with the same `NomerPanel`. With the number collection added, repeating that test twice would be awkward, so one helper, `ForEachSharing`, applies it and hands on only those panels that share at least one fastener. For `DelKrep` this adds a preliminary check it does not have today, but it is a cheap linear pass, and a panel that fails it would have lost nothing.

The order of steps inside `Delete` matters and has to stay. The undo copy of the partner is made while the partner still holds the shared fasteners, then they are removed, then `NewDraw` rebuilds the picture. The conditions on `undo`, `undo->es` and `B.AdresObl` stay as they are, and a panel that shares nothing still gets neither an undo entry nor a redraw. `DelKrep` still records no undo and rebuilds no partner pictures; changing that would be a separate decision.

The rule that a callback must not add or remove elements in the walked buffers still stands. Neither callback does so: they change a panel's fastener list and, in `Delete`, its own picture, which the walk does not enter. A null window or view still ends the walk before it starts, because that check moves unchanged into the shared helper.

Tests should pin the duplicate case above for both `Delete` and `DelKrep`, including two adjacent shared fasteners and a panel carrying the same number, which must keep its fasteners. For `FindPanel`, a sheet with two panels of the same number should return the first, also when that one sits inside a block, and a facing's panel with the wanted number should be ignored. A hook that counts `NewDraw` calls can confirm that only panels sharing a fastener are rebuilt on deletion.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 using namespace legacy_impl;
 
@@ -50,37 +51,91 @@
         RecolourNested(Buf, tl, Cl, Changed);
 }
 
-// Depth first, in buffer order. A panel is handed to Fn and its own picture is not entered. The
-// walk goes by index, so Fn must not add or remove elements in the buffers being walked, or
-// elements would be skipped.
-void WalkPanels(TOblBufer &Buf, const std::function<void(TBlockM &)> &Fn)
+// Depth first, in buffer order, until Fn returns False; the result is False when it did. A panel
+// is handed to Fn and its own picture is not entered. The walk goes by index, so Fn must not add
+// or remove elements in the buffers being walked, or elements would be skipped.
+template <class F>
+bool WalkPanels(TOblBufer &Buf, F &Fn)
 {
     for (int i = 0; i < Buf.Count(); ++i) {
         TElement *e = Buf.Items(i);
-        if (e->nom == ekBlockM)
-            Fn(*static_cast<TBlockM *>(e));
-        else if ((e->nom == ekBlock || e->nom == ekSborkaM) && e->NestedBufer())
-            WalkPanels(*e->NestedBufer(), Fn);
-    }
-}
-
-// Removes from Other the fasteners that share a number with Own's; True
-// when any went.
-bool RemoveShared(TBlockM &Other, const TOblKrep &Own)
-{
-    bool any = false;
-    for (int j = 0; j < Own.Count(); ++j) {
-        const int32_t n = Own.Items(j)->nom();
+        if (e->nom == ekBlockM) {
+            if (!Fn(*static_cast<TBlockM *>(e)))
+                return false;
+        } else if ((e->nom == ekBlock || e->nom == ekSborkaM) && e->NestedBufer()) {
+            if (!WalkPanels(*e->NestedBufer(), Fn))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same walk over the layers of the current view, from index 1 on. Nothing is visited without
+// a current window or a current view.
+template <class F>
+void WalkViewPanels(F &&Fn)
+{
+    TOblOkn *okn = DraftState().CurrentOblOkn;
+    TOblWid *w = okn ? okn->TekView() : nullptr;
+    if (!w)
+        return;
+    for (int l = 1; l < w->Count(); ++l)
+        if (!WalkPanels(*w->Items(l), Fn))
+            return;
+}
+
+// The fastener numbers of one panel with how often each occurs, collected once and then compared
+// with the fasteners of any number of other panels.
+class TKrepNumbers
+{
+public:
+    explicit TKrepNumbers(const TOblKrep &Own)
+    {
+        for (int i = 0; i < Own.Count(); ++i)
+            ++FCounts[Own.Items(i)->nom()];
+    }
+
+    bool SharedWith(const TBlockM &Other) const
+    {
         for (int i = 0; i < Other.OblKrepPanel.Count(); ++i)
-            if (Other.OblKrepPanel.Items(i)->nom() == n) {
-                // Deleting shifts the later indices down, so the search for this number stops
-                // here. One fastener goes per entry of Own.
+            if (FCounts.count(Other.OblKrepPanel.Items(i)->nom()) != 0)
+                return true;
+        return false;
+    }
+
+    // One fastener goes per collected entry: a number collected twice takes the first two
+    // fasteners of that number from Other and leaves a third.
+    void RemoveFrom(TBlockM &Other) const
+    {
+        std::unordered_map<int32_t, int> gone;
+        for (int i = 0; i < Other.OblKrepPanel.Count();) {
+            const int32_t n = Other.OblKrepPanel.Items(i)->nom();
+            const auto it = FCounts.find(n);
+            if (it != FCounts.end() && gone[n] < it->second) {
+                // Deleting shifts the later indices down, so i already stands on the next one.
                 Other.OblKrepPanel.Delete(i);
-                any = true;
-                break;
+                ++gone[n];
+            } else {
+                ++i;
             }
-    }
-    return any;
+        }
+    }
+
+private:
+    std::unordered_map<int32_t, int> FCounts;
+};
+
+// Hands Fn each other panel of the current view that shares a fastener with Own, together with
+// Own's fastener numbers. Panels carrying Own's number count as the same panel and are passed over.
+template <class F>
+void ForEachSharing(const TBlockM &Own, F &&Fn)
+{
+    const TKrepNumbers numbers(Own.OblKrepPanel);
+    WalkViewPanels([&](TBlockM &B) {
+        if (&B != &Own && B.NomerPanel != Own.NomerPanel && numbers.SharedWith(B))
+            Fn(B, numbers);
+        return true;
+    });
 }
 
 } // namespace
@@ -169,22 +224,22 @@
 // their own.
 void ForEachPanel(const std::function<void(TBlockM &)> &Fn)
 {
-    TOblOkn *okn = DraftState().CurrentOblOkn;
-    TOblWid *w = okn ? okn->TekView() : nullptr;
-    if (!w)
-        return;
-    for (int l = 1; l < w->Count(); ++l)
-        WalkPanels(*w->Items(l), Fn);
+    WalkViewPanels([&](TBlockM &B) {
+        Fn(B);
+        return true;
+    });
 }
 
 TBlockM *FindPanel(int32_t Number)
 {
     TBlockM *found = nullptr;
-    ForEachPanel([&](TBlockM &B) {
-        // The walk cannot be stopped early, so the test on found keeps the first match. Panels
-        // whose NomPlastika is not -1 are passed over even when their number matches.
-        if (!found && B.NomerPanel == Number && B.NomPlastika == -1)
-            found = &B;
+    WalkViewPanels([&](TBlockM &B) {
+        // The first match ends the walk. Panels whose NomPlastika is not -1 are passed over even
+        // when their number matches.
+        if (B.NomerPanel != Number || B.NomPlastika != -1)
+            return true;
+        found = &B;
+        return false;
     });
     return found;
 }
@@ -332,24 +387,14 @@
     TDraftState &st = DraftState();
     if (st.DeletePanelFasteners && OblKrepPanel.Count() > 0) {
         TOtkat *undo = st.CurrentOblOkn ? st.CurrentOblOkn->OblOtkat.get() : nullptr;
-        ForEachPanel([&](TBlockM &B) {
-            // Panels carrying this panel's number count as the same panel, so they keep their
-            // fasteners.
-            if (&B == this || B.NomerPanel == NomerPanel)
-                return;
-            // Looked up before anything is changed, so that a panel sharing no fastener gets
-            // neither an undo entry nor a redraw.
-            bool shares = false;
-            for (int i = 0; i < B.OblKrepPanel.Count() && !shares; ++i)
-                for (int j = 0; j < OblKrepPanel.Count() && !shares; ++j)
-                    shares = B.OblKrepPanel.Items(i)->nom() == OblKrepPanel.Items(j)->nom();
-            if (!shares)
-                return;
-            // Must come before RemoveShared, while B still holds the fasteners that undo has to
+        // A panel sharing no fastener is not handed over, so it gets neither an undo entry nor a
+        // redraw.
+        ForEachSharing(*this, [&](TBlockM &B, const TKrepNumbers &Own) {
+            // Must come before RemoveFrom, while B still holds the fasteners that undo has to
             // bring back. A panel not linked to a buffer is not recorded.
             if (undo && undo->es && B.AdresObl)
                 undo->AddElOblC(B.AdresObl, B.adresEl, B, false);
-            RemoveShared(B, OblKrepPanel);
+            Own.RemoveFrom(B);
             PanelHooks().NewDraw(B);
         });
         for (int i = 0; i < OblKrepPanel.Count(); ++i)
@@ -364,10 +409,7 @@
 void TBlockM::DelKrep()
 {
     if (!DraftState().SkipFastenerDelete && OblKrepPanel.Count() > 0)
-        ForEachPanel([&](TBlockM &B) {
-            if (&B != this && B.NomerPanel != NomerPanel)
-                RemoveShared(B, OblKrepPanel);
-        });
+        ForEachSharing(*this, [](TBlockM &B, const TKrepNumbers &Own) { Own.RemoveFrom(B); });
     // Deleting with the no-free flag hands items back; nobody else holds
     // these, so they are freed here.
     TDraftValueScope<bool> free(DraftState().NoFreeOnDelete, false);
